The squeeze preset tests write the same valid stored preset out in full for nearly every case, so the one field that matters is hard to spot. The case with a numeric sizeGuard also carries a different dpi and quality, although the comment promises a single difference. Collecting preset ids and checking a new images-only variant are repeated by hand too, and the variant made without a preset is checked for less than the other one. Please state each of these once, keep every present check, and hold both new variants to the same expectations.

The decoding test is a table in which each row carries a complete JSON text as a raw string. The comment above it says that each refused object differs from a valid one in a single field. To confirm that for a row, I have to compare five or six members by eye against another long line. The row name tells me what is meant, but nothing ties the name to the text.

One row already breaks the promise. "sizeGuard as a number" has dpi 1 and quality 1, whereas the accepted row has dpi 150 and quality 70. The row is refused today, and the header makes a wrong type in sizeGuard the likely reason. Still, the test does not isolate that reason: if decoding ever gained a lower bound for dpi or quality, this row would keep passing without testing sizeGuard at all.

The fix is to have one valid preset in one place and let each row name only its difference. I add storedForm, which takes a key and a QJsonValue, starts from id "x", title "T", dpi 150, quality 70 and method "bitmap", inserts the given pair and returns compact JSON. A row then reads as a name, a key, a value and the expected outcome, so the single difference holds by construction instead of by careful copying.

Leaving a field out needs no separate flag. Inserting QJsonValue::Undefined into a QJsonObject removes the key, which is documented Qt behaviour, so "dpi missing" is the key dpi with an undefined value. The accepted row "sizeGuard missing" uses the same form. The base object has no sizeGuard, so the removal does nothing there and the result is the plain valid preset, which is exactly what that row is about.

I considered replacing text inside a template string, or joining keys and raw value texts myself. Both keep the JSON visible, but they bring quoting and comma handling into the test, and a missed replacement would silently yield a valid object. QJsonObject with QJsonDocument is part of Qt Core, which the test already depends on, so only two includes are needed. Numbers stay numbers and "150" stays a string, so the wrong-type rows still test the type they name.

Two inputs show the effect. For "sizeGuard as a number", the present text has dpi 1, quality 1 and sizeGuard 1, and decoding must fail. The new text is {"dpi":150,"id":"x","method":"bitmap","quality":70,"sizeGuard":1,"title":"T"}, and decoding must still fail, but now sizeGuard is the only thing that can cause it. For "dpi with a fraction", the value is 150.5 both before and after, the other members are the same, and only the key order and the spacing change. Neither matters to a JSON reader.

The "not an object" row does not fit this shape, because [1] has no field that could differ. Giving the table a special column for it would bring back the noise I want to get rid of. It becomes a direct EXPECT_FALSE on decode ahead of the table, with a short comment. Placing it before the loop also means that an ASSERT_EQ which stops the test at some row cannot skip it.

The second repetition is collecting ids. The built-in test builds a QStringList in a loop, and the replacement test approaches the same question through presets().size() and presets().at(0)->id(). I add idsOf, which returns the ids of a list in order, and both tests compare whole lists with it. The expected built-in order stays strong, medium, low, grayscale, blackandwhite.

In the replacement test this also makes one check stricter. After the refused definition, the present code only looks at the first entry, so a list holding "mine" followed by something else would pass. Comparing idsOf(presets()) with a list that contains just "mine" rejects that. The first comparison stays an ASSERT, because the present size check is one as well, and it now covers both the size and the id. The separate lookup showing that "strong" is gone stays, since it goes through preset() and not through the list.

The definition that is stored in that test can come from storedForm too, with only the id set to "mine" and the result wrapped in brackets. Its title, dpi and quality then become "T", 150 and 70 instead of "Mine", 90 and 30. The checks next to it look at ids and at the warning, so they do not depend on those values. I keep the {"id": "broken"} entry as literal text: it is meant to be obviously incomplete, and building it from a valid preset would hide that.

The third repetition is the check of a new images-only variant. The one derived from blackandwhite is checked for its title, dpi, quality, method and the form of its id, while the one made from nullptr is checked only for dpi 1200 and quality 95. The header describes both as the same kind of result: a new "Unnamed" preset with a fresh id and the method imagesOnly. I put the five checks into expectNewVariant, which takes the variant and the two numbers that differ, so the second variant now gets the title, method and id checks as well.

A shared check has one drawback: a failure points at the line inside the helper and not at the caller. Since both calls sit in the same test, I add a SCOPED_TRACE that prints the expected dpi, and 300 or 1200 then tells them apart. The helper also asserts that the variant is not null before it reads any field, so a null result is reported as a failure and does not crash the run. The EXPECT_NE against blackAndWhite stays at the call, because only the caller has the source preset.

No production code is involved, so what needs verifying is that each present check still has a counterpart. The eight decoding outcomes are all there, the five built-in ids are still compared in order, and the blackandwhite variant is still held to 300, 80, "Unnamed", imagesOnly and the uppercase UUID pattern. The only new demands are the ones on the variant without a source preset and on the full list after a refusal, and both follow from what the header promises.

@@ -9,6 +9,8 @@
 
 #include "support/LogRecorder.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -16,28 +18,69 @@
 namespace kelvara {
 namespace {
 
+// The stored form of a valid preset without sizeGuard, in which the field `key` has been set to
+// `value`. QJsonValue::Undefined leaves the field out.
+QByteArray storedForm(const QString &key, const QJsonValue &value)
+{
+    QJsonObject object{
+        {QStringLiteral("id"), QStringLiteral("x")},
+        {QStringLiteral("title"), QStringLiteral("T")},
+        {QStringLiteral("dpi"), 150},
+        {QStringLiteral("quality"), 70},
+        {QStringLiteral("method"), QStringLiteral("bitmap")},
+    };
+    object.insert(key, value);
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The ids of `modes`, in list order.
+QStringList idsOf(const SmartPDFSqueezeModes &modes)
+{
+    QStringList ids;
+    for (const auto &mode : modes)
+        ids.append(mode->id());
+    return ids;
+}
+
+// Checks a preset newly made by imagesOnlyVariant(); only dpi and quality depend on its source.
+void expectNewVariant(const std::shared_ptr<SmartPDFSqueezeMode> &variant, qint64 dpi, qint64 quality)
+{
+    // Tells the calls apart, as a failure is reported at a line of this function.
+    SCOPED_TRACE(::testing::Message() << "variant with expected dpi " << dpi);
+    static const QRegularExpression uuid(QStringLiteral("^[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}$"));
+    ASSERT_TRUE(variant);
+    EXPECT_TRUE(uuid.match(variant->id()).hasMatch());
+    EXPECT_EQ(variant->title, QStringLiteral("Unnamed"));
+    EXPECT_EQ(variant->dpi, dpi);
+    EXPECT_EQ(variant->quality, quality);
+    EXPECT_EQ(variant->method, SmartPDFSqueezeMethod::imagesOnly);
+}
+
 // Each refused object differs from a valid one in a single field: a missing value, a wrong type, a
 // fraction or an unknown method name. Only sizeGuard may be left out, and it then reads as true.
 TEST(SmartPDFSqueezeMode, DecodingTakesTheStoredFormStrictly)
 {
+    // Not an object at all, so it has no place among the single-field cases below.
+    EXPECT_FALSE(SmartPDFSqueezeMode::decode(QByteArray("[1]")).ok());
+
     const struct
     {
         const char *name;
-        const char *json;
+        QString key;
+        QJsonValue value;
         bool ok;
     } cases[] = {
-        {"sizeGuard missing", R"({"id": "x", "title": "T", "dpi": 150, "quality": 70, "method": "bitmap"})", true},
-        {"misspelt method", R"({"id": "x", "title": "T", "dpi": 150, "quality": 70, "method": "bitmapGray"})", false},
-        {"method in the wrong case", R"({"id": "x", "title": "T", "dpi": 150, "quality": 70, "method": "Bitmap"})", false},
-        {"dpi missing", R"({"id": "x", "title": "T", "quality": 70, "method": "bitmap"})", false},
-        {"dpi as text", R"({"id": "x", "title": "T", "dpi": "150", "quality": 70, "method": "bitmap"})", false},
-        {"dpi with a fraction", R"({"id": "x", "title": "T", "dpi": 150.5, "quality": 70, "method": "bitmap"})", false},
-        {"sizeGuard as a number", R"({"id": "x", "title": "T", "dpi": 1, "quality": 1, "method": "bitmap", "sizeGuard": 1})", false},
-        {"not an object", R"([1])", false},
+        {"sizeGuard missing", QStringLiteral("sizeGuard"), QJsonValue::Undefined, true},
+        {"misspelt method", QStringLiteral("method"), QStringLiteral("bitmapGray"), false},
+        {"method in the wrong case", QStringLiteral("method"), QStringLiteral("Bitmap"), false},
+        {"dpi missing", QStringLiteral("dpi"), QJsonValue::Undefined, false},
+        {"dpi as text", QStringLiteral("dpi"), QStringLiteral("150"), false},
+        {"dpi with a fraction", QStringLiteral("dpi"), 150.5, false},
+        {"sizeGuard as a number", QStringLiteral("sizeGuard"), 1, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const auto decoded = SmartPDFSqueezeMode::decode(QByteArray(c.json));
+        const auto decoded = SmartPDFSqueezeMode::decode(storedForm(c.key, c.value));
         // Stops the test on a mismatch, so value() is not used on a failed result below.
         ASSERT_EQ(decoded.ok(), c.ok);
         if (!c.ok)
@@ -51,12 +94,9 @@
 TEST(SmartPDFSqueezeMode, BuiltInPresetsAndTheirStoredForm)
 {
     const SmartPDFSqueezeModes builtIn = builtInPresets();
-    QStringList ids;
-    for (const auto &preset : builtIn)
-        ids.append(preset->id());
     // The order is part of the check; the grayscale preset is taken by its index below.
-    EXPECT_EQ(ids, (QStringList{QStringLiteral("strong"), QStringLiteral("medium"), QStringLiteral("low"),
-                                QStringLiteral("grayscale"), QStringLiteral("blackandwhite")}));
+    EXPECT_EQ(idsOf(builtIn), (QStringList{QStringLiteral("strong"), QStringLiteral("medium"), QStringLiteral("low"),
+                                           QStringLiteral("grayscale"), QStringLiteral("blackandwhite")}));
 
     const auto grayscale = builtIn.at(3);
     // The stored form is compact with its keys in alphabetical order, and sizeGuard is written out
@@ -89,19 +129,13 @@
     // the preset it came from.
     const auto variant = imagesOnlyVariant(blackAndWhite);
     EXPECT_NE(variant, blackAndWhite);
-    EXPECT_EQ(variant->title, QStringLiteral("Unnamed"));
-    EXPECT_EQ(variant->dpi, 300);
-    EXPECT_EQ(variant->quality, 80);
-    EXPECT_EQ(variant->method, SmartPDFSqueezeMethod::imagesOnly);
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}$")).match(variant->id()).hasMatch());
+    expectNewVariant(variant, 300, 80);
 
     const auto medium = preset(QStringLiteral("medium"));
     // Here the preset itself comes back, without a new id.
     EXPECT_EQ(imagesOnlyVariant(medium), medium);
     // A null preset is accepted and gives a variant with fallback values instead of null.
-    const auto none = imagesOnlyVariant(nullptr);
-    EXPECT_EQ(none->dpi, 1200);
-    EXPECT_EQ(none->quality, 95);
+    expectNewVariant(imagesOnlyVariant(nullptr), 1200, 95);
     // Ids are matched with their case, so "Strong" does not find "strong".
     EXPECT_FALSE(preset(QStringLiteral("Strong")));
 }
@@ -109,16 +143,16 @@
 TEST(SmartPDFSqueezeMode, StoredDefinitionsReplaceTheListOrAreRefused)
 {
     test::LogRecorder recorder;
-    applySqueezeModeDefinitions(QByteArray(R"([{"id": "mine", "title": "Mine", "dpi": 90, "quality": 30, "method": "bitmap"}])"));
+    const QStringList onlyMine{QStringLiteral("mine")};
+    applySqueezeModeDefinitions('[' + storedForm(QStringLiteral("id"), QStringLiteral("mine")) + ']');
     // The stored list takes the place of the old one and is not merged into it: "strong" is gone.
-    ASSERT_EQ(presets().size(), 1);
-    EXPECT_EQ(presets().at(0)->id(), QStringLiteral("mine"));
+    ASSERT_EQ(idsOf(presets()), onlyMine);
     EXPECT_FALSE(preset(QStringLiteral("strong")));
 
     // One unreadable entry refuses the whole definition: the earlier list stays in use and a
     // single warning is logged.
     applySqueezeModeDefinitions(QByteArray(R"([{"id": "broken"}])"));
-    EXPECT_EQ(presets().at(0)->id(), QStringLiteral("mine"));
+    EXPECT_EQ(idsOf(presets()), onlyMine);
     ASSERT_EQ(recorder.warnings().size(), 1);
     EXPECT_TRUE(recorder.warnings().at(0).startsWith(QStringLiteral("Squeeze mode read error: ")));
 
